Preparing a listing keeps two full sets of the selected rows' printed fields in the connection's temporary storage: the rows as they are read, and a second set rewritten in print order. On a long period that roughly doubles the space used, and the sort has to carry every printed text. Keep the row values only once, while pages, line counts, groups and totals come out as they do now. A new copy that stops midway must not leave an earlier copy's counts or groups behind, and a grouped listing of a table without a net weight must total 0.

Today copiarTudo works in two stages. copiarSeleccionadas brings the chosen rows into temp.lidas, and copiarTudo then creates temp.linhas with one column per printed field plus liquido. It fills that table with a single INSERT ... SELECT sorted into print order, and only afterwards drops temp.lidas. While that statement runs, the printed values of every row exist in both tables.

The sort makes this worse. The select list of that INSERT names every field in m_campos and the net weight, so all of them belong to the rows being sorted, although only the ORDER BY terms decide the order. When the sort spills to disk, SQLite probably writes those texts a third time. Dropping temp.lidas afterwards comes too late to lower the peak, which is what matters when temporary space is short.

Print order is really just a permutation. temp.lidas already has an integer primary key, lida, so a printed position needs nothing more than the key of its row. I will therefore reduce temp.linhas to two columns, pos and lida, and keep temp.lidas as the only place where values live. The sort then handles one integer per row plus the fields it orders by.

The obvious alternative is to drop temp.linhas entirely and have ler sort temp.lidas with LIMIT and OFFSET. That would repeat the whole sort for each page, and FonteListagem serves pages by position in any order. Holding the permutation in memory would need a new member in the class. A small table keeps the pos range lookup that ler already relies on, and pos still numbers the rows 1, 2, 3 as they are inserted in order.

Take three rows with keys 1, 2 and 3 and names "b", "A" and "c", printed by name. Now temp.linhas holds pos 1 with "A", pos 2 with "b" and pos 3 with "c", texts included. Afterwards it holds the pairs (1, 2), (2, 1) and (3, 3). Calling ler(0, 2) selects pos 1 and 2 in both versions. The new query follows keys 2 and 1 into temp.lidas and returns "A" and then "b", the same two rows as before.

Reading in print order becomes a join, and I want its shape fixed. temp.linhas should be walked by pos, with each lida looked up by primary key in temp.lidas. In SQLite, CROSS JOIN keeps the left table as the outer loop, so the planner cannot start from temp.lidas and sort afterwards. The same FROM text serves lerLinhas and the last pass of medirLinhas, so it belongs in one constant beside the helpers that name the columns.

The price is one key lookup per row read in print order. For a page that is a handful of lookups. For the last pass in medirLinhas it is one per row, but that pass only runs when some text column wraps. The two other measuring queries, the extremes and the distinct texts, do not care about order, so they can scan temp.lidas directly without the join.

The distinct texts hide a trap. The columns of today's temp.linhas are declared without a type or collation, so SELECT DISTINCT compares them byte by byte. temp.lidas compares text without regard to letter case. If I only changed the table name, "areia" and "AREIA" would collapse into one value, and only one of them would be measured. The upper-case text is normally wider, so it could take 2 lines and go unmeasured, leaving its row at 1. Adding COLLATE BINARY to the selected column keeps the present answer of two separate texts.

Numbers and dates have no such problem, since the integers stay integers and the dates are fixed-format text. MIN and MAX over temp.lidas therefore give the values they give over temp.linhas, because each copied row receives exactly one position. An empty selection still gives null extremes.

Grouped listings keep the join on temp.ordem, because the groups' Portuguese order is computed outside SQL. That join moves, together with the insertion, into a helper, numerarLinhas, which puts the group position in front of the definition's order exactly as now. Once the positions are written, nothing needs temp.ordem any more, so the helper drops it. A totals-only listing returns before the numbering. There I empty temp.lidas instead of dropping it, so that both tables exist and a read simply finds no rows.

The net weight no longer gets its own liquido column, so the total has to come from the field in temp.lidas, or from a literal 0 when the table has no such field. copiarTudo already makes that distinction, but copiarGrupos selects the quoted "Peso líquido" unconditionally. When the column is missing, SQLite either fails or takes the quoted name as a string, depending on how it is built, and only the string case happens to convert to 0. Giving both places the same helper, liquidoLido, makes the answer 0 on purpose.

Keeping two linked tables raises one question that the self-contained temp.linhas did not. If a second copiar replaced temp.lidas and then stopped, the old positions would point at keys of the new rows. So temp.linhas has to be dropped before the real table is read again. I also clear m_grupos, m_registos and m_liquido at that point. Today m_grupos is cleared only after the rows are read, so a cancelled second copy keeps the earlier groups and counts.

Some fields are copied only for ordering or grouping, and they now stay in temp.lidas for the life of the listing, whereas they currently disappear with the drop. That is a smaller cost than repeating every printed field. The comments that describe temp.linhas as holding texts, in the file's heading and in the constructor, have to change as well, and so does the one in copiarGrupos that says where the final count comes from.

Tests should compare ler over overlapping ranges with the expected print order, both grouped and ungrouped, including groups that differ only in letter case. One case needs a text column with the same word in both cases, where the measuring function returns 2 only for the upper-case form, and it should expect 2 lines for that row alone. A grouped listing of a table without a net weight should give 0 for each group. A second copiar started with the flag already set should leave registos() at 0 and grupos() empty.

@@ -2,9 +2,10 @@
  * Copies a listing's rows into temporary tables on a connection of its own, then serves them by
  * position. copiar fills temp.lidas with each selected row once, slice by slice. With a group, it
  * counts the groups from that copy, sorts them and, when rows are shown, writes their print
- * positions to temp.ordem. temp.linhas then gets one row per printed line, numbered by pos in
- * print order, along with the net weight. ler and linhasPorRegisto read only temp.linhas, and each
- * long step checks the shared `cancelado` flag.
+ * positions to temp.ordem. temp.linhas then gets, for each pos in print order, only the key of its
+ * row in temp.lidas, which stays as the one copy of the values. ler joins the two tables;
+ * linhasPorRegisto measures the texts in temp.lidas and joins them only to find which rows wrap.
+ * Each long step checks the shared `cancelado` flag.
  */
 #include "reporting/FonteListagem.h"
 
@@ -29,12 +30,52 @@
 // 0.
 const QString Liquido = QStringLiteral("Peso líquido");
 
-// The temporary table's column of the definition's column i.
-QString colunaTexto(int i)
-{
-    // Column 2 gives "c2"; naming by position lets any field name, spaces and accents included,
-    // become a column.
-    return QStringLiteral("c%1").arg(i);
+// The rows of the copy in print order. CROSS JOIN keeps temp.linhas as the outer table, so SQLite
+// walks it by pos and looks each row up in temp.lidas by its key.
+const QString EmOrdem = QStringLiteral(" FROM temp.linhas CROSS JOIN temp.lidas"
+                                       " ON temp.lidas.lida = temp.linhas.lida");
+
+// A field's column in the copy, named in full because temp.lidas is read in joins.
+QString colunaLida(const Campo& campo)
+{
+    return QStringLiteral("temp.lidas.") + Esquema::citar(campo.nome);
+}
+
+// The columns of `campos` in the copy, in that order, as a SELECT list.
+QString listaLida(const QList<const Campo*>& campos)
+{
+    QStringList colunas;
+    for (const Campo* campo : campos)
+        colunas << colunaLida(*campo);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The net weight of a copied row. The copy of a table without that field has no such column, so
+// each of its rows weighs 0.
+QString liquidoLido(const Tabela& tabela)
+{
+    const Campo* campo = tabela.campo(Liquido);
+    return campo ? colunaLida(*campo) : QStringLiteral("0");
+}
+
+// Fills temp.linhas with the key of the copied row printed at each position. The sort carries only
+// that key and what it orders by, not the row's other values.
+void numerarLinhas(const QSqlDatabase& db, const QString& grupo, QStringList ordem)
+{
+    QString origem = QStringLiteral(" FROM temp.lidas");
+    if (!grupo.isEmpty()) {
+        // The rows group by group: a join on the groups' print order.
+        origem += QStringLiteral(" JOIN temp.ordem ON IFNULL(temp.lidas.%1, '') = temp.ordem.chave")
+                      .arg(Esquema::citar(grupo));
+        // The group's position comes first and the definition's order only breaks ties within a
+        // group.
+        ordem.prepend(QStringLiteral("temp.ordem.posicao"));
+    }
+    Consulta::executar(db, QStringLiteral("INSERT INTO temp.linhas (lida) SELECT temp.lidas.lida") + origem
+                               + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", ")));
+    // Once the rows are numbered, nothing reads the groups' order.
+    if (!grupo.isEmpty())
+        Consulta::executar(db, QStringLiteral("DROP TABLE temp.ordem"));
 }
 
 void verificar(const std::atomic<bool>& cancelado)
@@ -82,8 +123,8 @@
     const Tabela& tabela = *Esquema::tabela(definicao.tabela);
     // A totals-only listing's columns are the groups' values: it reads no row.
     for (const ColunaListagem& c : definicao.colunas) {
-        // Only columns naming a field of the table are kept, so index i of m_campos and c<i> of
-        // temp.linhas follow this filtered order, not the definition's.
+        // Only columns naming a field of the table are kept, so an index into m_campos counts
+        // these fields, not the definition's columns.
         if (const Campo* campo = tabela.campo(c.campo))
             m_campos << campo;
     }
@@ -114,52 +155,37 @@
     const LigacaoBd::Interrupcao interrupcao(*m_ligacao, [&cancelado] { return bool(cancelado); });
     const Tabela& tabela = *Esquema::tabela(m_definicao.tabela);
     const ConsultaRelatorio consulta = consultaRelatorio(m_definicao, seleccao);
-    QStringList ordem = consulta.ordem;
+
+    // The positions of an earlier copy name rows of its temp.lidas, so they go before those rows
+    // are replaced: a copy that stops half made never pairs old positions with new rows.
+    m_grupos.clear();
+    m_registos = m_liquido = 0;
+    Consulta::executar(db, QStringLiteral("DROP TABLE IF EXISTS temp.linhas"));
 
     // Only this step reads the real table; everything after it works on the copy.
     copiarSeleccionadas(tabela, consulta, cancelado);
-    QString origem = QStringLiteral(" FROM temp.lidas");
-    Consulta::executar(db, QStringLiteral("DROP TABLE IF EXISTS temp.linhas"));
-    QStringList colunas, campos;
-    for (int i = 0; i < m_campos.size(); ++i) {
-        colunas << colunaTexto(i);
-        campos << Esquema::citar(m_campos[i]->nome);
-    }
-    // The liquido column always exists: a table without the net-weight field stores 0 in each row,
-    // so the total comes out 0.
-    const bool comLiquido = tabela.campo(Liquido) != nullptr;
-    colunas << QStringLiteral("liquido");
-    campos << (comLiquido ? Esquema::citar(Liquido) : QStringLiteral("0"));
     // pos INTEGER PRIMARY KEY is SQLite's rowid, so rows inserted in ORDER BY order get 1, 2, 3…
-    // in print order; lerLinhas depends on this.
-    Consulta::executar(db, QStringLiteral("CREATE TEMP TABLE linhas (pos INTEGER PRIMARY KEY, %1)")
-                               .arg(colunas.join(QStringLiteral(", "))));
-
-    m_grupos.clear();
+    // in print order; lerLinhas depends on this. lida is the row's key in temp.lidas.
+    Consulta::executar(db, QStringLiteral("CREATE TEMP TABLE linhas (pos INTEGER PRIMARY KEY, lida INTEGER)"));
+
     if (!m_definicao.grupo.isEmpty()) {
         // Groups are counted in the definition's order, so each group's spelling is that of its
         // first row in that order.
-        copiarGrupos(ordem.join(QStringLiteral(", ")), cancelado);
+        copiarGrupos(consulta.ordem.join(QStringLiteral(", ")), cancelado);
         // A grouped totals-only listing needs only m_grupos, whose counts and totals copiarGrupos
-        // has already set; temp.linhas stays empty.
+        // has already set. temp.lidas is emptied, not dropped: with both tables there and empty, a
+        // read finds no row.
         if (!m_definicao.detalhe) {
-            Consulta::executar(db, QStringLiteral("DROP TABLE temp.lidas"));
+            Consulta::executar(db, QStringLiteral("DELETE FROM temp.lidas"));
             return;
         }
-        // The rows group by group: a join on the groups' print order.
-        origem += QStringLiteral(" JOIN temp.ordem ON IFNULL(temp.lidas.%1, '') = temp.ordem.chave")
-                      .arg(Esquema::citar(m_definicao.grupo));
-        // The group's position comes first and the definition's order only breaks ties within a
-        // group.
-        ordem.prepend(QStringLiteral("temp.ordem.posicao"));
-    }
-    Consulta::executar(db, QStringLiteral("INSERT INTO temp.linhas (%1) SELECT %2")
-                                   .arg(colunas.join(QStringLiteral(", ")), campos.join(QStringLiteral(", ")))
-                               + origem + QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", ")));
-    Consulta::executar(db, QStringLiteral("DROP TABLE temp.lidas"));
+    }
+    numerarLinhas(db, m_definicao.grupo, consulta.ordem);
     verificar(cancelado);
+    // Every copied row has one position, so the copy itself gives the count and the net weight.
     // TOTAL gives 0.0 rather than NULL over no rows, so an empty selection yields 0 rows and 0 kg.
-    QSqlQuery q = Consulta::executar(db, QStringLiteral("SELECT COUNT(*), TOTAL(liquido) FROM temp.linhas"));
+    QSqlQuery q = Consulta::executar(
+        db, QStringLiteral("SELECT COUNT(*), TOTAL(%1) FROM temp.lidas").arg(liquidoLido(tabela)));
     q.next();
     m_registos = q.value(0).toLongLong();
     m_liquido = qint64(q.value(1).toDouble());
@@ -210,7 +236,8 @@
     {
         QSqlQuery q = Consulta::executar(
             db,
-            QStringLiteral("SELECT IFNULL(%1, ''), %2").arg(Esquema::citar(m_definicao.grupo), Esquema::citar(Liquido))
+            QStringLiteral("SELECT IFNULL(%1, ''), %2")
+                    .arg(Esquema::citar(m_definicao.grupo), liquidoLido(*Esquema::tabela(m_definicao.tabela)))
                 + QStringLiteral(" FROM temp.lidas ORDER BY ") + ordem);
         for (qint64 lidas = 0; q.next(); ++lidas) {
             if (lidas % 4096 == 0)
@@ -245,7 +272,7 @@
         return a.first.compare(b.first) < 0;
     });
     // The totals are summed from the groups; when rows are shown, copiarTudo later replaces them
-    // with the count and sum of temp.linhas.
+    // with the count and sum of temp.lidas.
     m_registos = m_liquido = 0;
     for (const auto& [chave, i] : chaves) {
         m_grupos << grupos[i];
@@ -281,20 +308,17 @@
 
 QList<QStringList> FonteListagem::lerLinhas(qint64 de, qint64 ate) const
 {
-    QStringList colunas;
-    for (int i = 0; i < m_campos.size(); ++i)
-        colunas << colunaTexto(i);
     QList<QStringList> linhas;
     // A totals-only listing, which has no columns, or an empty range runs no query.
-    if (colunas.isEmpty() || ate <= de)
+    if (m_campos.isEmpty() || ate <= de)
         return linhas;
     // pos starts at 1 while de counts from 0, so pos > de AND pos <= ate picks rows de to ate-1;
-    // de 0 and ate 40 read pos 1 to 40.
-    QSqlQuery q =
-        Consulta::executar(m_ligacao->db(),
-                           QStringLiteral("SELECT %1 FROM temp.linhas WHERE pos > ? AND pos <= ? ORDER BY pos")
-                               .arg(colunas.join(QStringLiteral(", "))),
-                           {de, ate});
+    // de 0 and ate 40 read pos 1 to 40, and each of these looks up one row of temp.lidas.
+    QSqlQuery q = Consulta::executar(
+        m_ligacao->db(),
+        QStringLiteral("SELECT ") + listaLida(m_campos) + EmOrdem
+            + QStringLiteral(" WHERE temp.linhas.pos > ? AND temp.linhas.pos <= ? ORDER BY temp.linhas.pos"),
+        {de, ate});
     while (q.next()) {
         QStringList textos;
         for (int i = 0; i < m_campos.size(); ++i)
@@ -328,13 +352,14 @@
             // two.
             if (!m_campos[i]->eTexto()) {
                 colunas << i;
-                sql << QStringLiteral("MIN(%1), MAX(%1)").arg(colunaTexto(i));
+                sql << QStringLiteral("MIN(%1), MAX(%1)").arg(colunaLida(*m_campos[i]));
             }
         }
         if (!colunas.isEmpty()) {
+            // The extremes do not depend on the print order, so the copy is read without the join.
             QSqlQuery q = Consulta::executar(
-                db, QStringLiteral("SELECT %1 FROM temp.linhas").arg(sql.join(QStringLiteral(", "))));
-            // Over an empty temp.linhas, MIN and MAX are null, and a null is measured as
+                db, QStringLiteral("SELECT %1 FROM temp.lidas").arg(sql.join(QStringLiteral(", "))));
+            // Over an empty temp.lidas, MIN and MAX are null, and a null is measured as
             // textoCampo writes it.
             if (q.next()) {
                 for (int k = 0; k < colunas.size(); ++k)
@@ -362,8 +387,10 @@
         };
         // Each distinct text is measured once, however many rows repeat it.
         if (campo.eTexto()) {
-            QSqlQuery q =
-                Consulta::executar(db, QStringLiteral("SELECT DISTINCT %1 FROM temp.linhas").arg(colunaTexto(i)));
+            // temp.lidas compares text without regard to letter case, but "areia" and "AREIA"
+            // differ in width: BINARY keeps them as two texts to measure.
+            QSqlQuery q = Consulta::executar(
+                db, QStringLiteral("SELECT DISTINCT %1 COLLATE BINARY FROM temp.lidas").arg(colunaLida(campo)));
             while (q.next())
                 medir(q.value(0));
             Consulta::verificarFim(q);
@@ -385,11 +412,11 @@
     }
     if (quebradas.isEmpty())
         return resultado;
-    QStringList colunas;
+    QList<const Campo*> campos;
     for (int i : quebradas)
-        colunas << colunaTexto(i);
-    QSqlQuery q = Consulta::executar(
-        db, QStringLiteral("SELECT %1 FROM temp.linhas ORDER BY pos").arg(colunas.join(QStringLiteral(", "))));
+        campos << m_campos[i];
+    QSqlQuery q = Consulta::executar(db, QStringLiteral("SELECT ") + listaLida(campos) + EmOrdem
+                                             + QStringLiteral(" ORDER BY temp.linhas.pos"));
     // One pass over only the wrapping columns, in pos order: row r takes the most lines among its
     // texts, and a text not in the hash counts as 1. A row whose name takes 3 lines and whose note
     // takes 2 gets 3.
